A presentation's slide list can name the same slide more than once. Loading treats every mention as a separate slide, so one slide stands for several in the merge. The count check is misled too: a repeat can hide the fact that a slide in the folder is not listed, or produce a warning that the folder holds more slides when it does not. Take a repeated slide once, at the first place that names it, log a warning with its path, and count different slides when comparing with the folder. Lists without repeats must load as they do today.

The slide list decides the order of the sequence, and `appendEntryCollections` reads it straight from `presentation->slideList()`. It compares `listed.size()` with `entries_.size()`, reserves room for `listed.size()` entries, and then looks up each listed path in `byPath`. Nothing on that way asks whether a path has already been met. The list is a plain vector of paths, so it can hold the same path twice, and the loop then finds the same entry twice.

This matters because one entry stands for one part in the folder. The merge numbers the entries afresh by their index, and `setRemap` answers `qv::unexpected` when an old path is already mapped to another output path. A slide that sits at two indexes would need two output names for one old path, so a merge of such an input probably fails far away from the list that caused it.

The notes step is a second reason. According to its own comment, `attachNotes` changes both the passed list and the folder's own entries. If the passed list holds the same entry twice, the second pointer still names the entry that the first one replaced, so the folder probably ends with two copies of one slide. The function relies on a list without repeats, but nothing says so today, and I want its comment to state it.

The count check suffers in a way that can be read off directly. Take a folder with slide1.xml, slide2.xml and slide3.xml and a list of slide1.xml, slide2.xml, slide2.xml. Both sizes are 3, so the present comparison logs nothing, although slide3.xml is not listed. With the repeat set aside, the list counts 2 different slides against 3 in the folder, so the existing warning appears, next to a new one that names slide2.xml.

The opposite case is a folder with slide1.xml and slide2.xml and the list slide1.xml, slide2.xml, slide1.xml. Today 3 differs from 2, and the log says that there are more slides found than there are in the list, which is the reverse of the truth. With different slides counted, 2 equals 2 and that warning stays away. The log names slide1.xml as repeated instead, and the loop looks up slide1.xml and then slide2.xml.

I keep the first mention because it needs no knowledge of what comes later and leaves the order of all other slides alone. Failing the load would be the stricter choice, but the comment at the count check already shows the attitude here: an odd list is reported, and the load goes on with what the list gives. A repeat loses no content, since the slide itself is still in the sequence, so a warning fits better than an error.

Making a copy of the entry for each mention would be another way to honour the list literally. I decide against it, because the copies would share one part path, and the remap has room for one output path per old path. It would also invent a second slide part that the input does not contain. Taking the slide once keeps the sequence in step with the folder.

I do the split in one pass before anything else uses the list, in a small function in an unnamed namespace. It returns two lists: the different slides in first-mention order, and the paths that come again. A check inside the lookup loop would come too late for the size comparison, which has to know the number of different slides. The function compares path texts, because `byPath` is searched with `path->value()` as well, so two distinct path objects with equal text count as one slide.

Null paths need care. The comment in the loop says that a null path is treated like a path the folder lacks and fails the load. The split therefore must not swallow nulls or read a value from them. It passes each null through to the list of slides and never counts it as a repeat, so the loop still meets the first null and takes the same failing branch.

A listed path that the folder lacks also still fails, since its first mention stays in the list. If it is repeated, the repeat is logged first and the lookup then fails as before. A slide named three or more times gives one warning, because its path goes into the repeated list only when the count reaches 2. I keep the comparison as `!=` and its text as it stands, so a list without repeats gets the same warning decision as today.

The context itself keeps its list untouched, because the split builds new vectors and `presentation` is a pointer to const here. Other code that reads `slideList()` goes on seeing the repeats. The order of the result probably comes from the merged sequence rather than from that list, but it still has to be checked that no other reader pairs the list with the sequence index by index.

A test should load the two lists above and pin the order of the sequence, its length of 2 in both cases, and which warnings appear. The second list is worth running with a notes slide linked from slide1.xml, checking that the folder still holds two entries afterwards. One more case should repeat a slide three times and expect a single repeat warning, and another should put a null path next to a repeat and expect the load to fail. A list without repeats should give no new warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded slides into the ordered sequence that is merged, and sets the links between
  * slides and notes slides when the result is written. On load, the entries are put in slide list
- * order and those with notes are swapped for copies that carry the notes entry, so the notes
- * folder must have its entries by then. On save, a slide applies the notes choice held in the
+ * order, a slide that is listed more than once only at its first place, and those with notes are
+ * swapped for copies that carry the notes entry, so the notes folder must have its entries by
+ * then. On save, a slide applies the notes choice held in the
  * context and records its final notes path there, which the notes folder reads when its turn
  * comes.
  */
@@ -22,6 +23,8 @@
 #include "pptx/part/slide_part.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace pptx {
@@ -29,6 +32,49 @@
 const ooxml::PartPathSPtr SlideDirectory::directory = ooxml::PartPathFactory::create("/ppt/slides/");
 const orvek::DescriptorSPtr SlideDirectory::desc::complex = orvek::DescriptorFactory::create("slide complex");
 const orvek::DescriptorSPtr SlideDirectory::desc::sequence = orvek::DescriptorFactory::create("slide sequence");
+
+namespace {
+
+// The presentation's slide list, with the repeats set apart.
+struct SlideListing {
+    // Each path at the place where the list first names it. Null paths stay in, because they have
+    // to fail the load.
+    PptxDocumentContext::PathList slides;
+    // The paths that are named more than once; each is held here once.
+    PptxDocumentContext::PathList repeated;
+};
+
+// Paths are compared by their text, as in the lookup of the entries.
+SlideListing splitSlideList(const PptxDocumentContext::PathList& listed) {
+    SlideListing listing;
+    listing.slides.reserve(listed.size());
+    std::unordered_map<std::string, std::size_t> mentions;
+    for (const ooxml::PartPathSPtr& path : listed) {
+        // A null path names no slide, so it is never a repeat of another one.
+        if (!path) {
+            listing.slides.push_back(path);
+            continue;
+        }
+        const std::size_t count = ++mentions[path->value()];
+        if (count == 1)
+            listing.slides.push_back(path);
+        else if (count == 2)
+            listing.repeated.push_back(path);
+    }
+    return listing;
+}
+
+// One record for each repeated slide, however often the list names it.
+void warnOfRepeatedSlides(const PptxDocumentContext::PathList& repeated) {
+    for (const ooxml::PartPathSPtr& path : repeated) {
+        const std::string message =
+            qv::withDetails("slide listed more than once in presentation, only its first place is used",
+                            {{"path", ooxml::logText(path->value())}});
+        LGR_LOG(lgr::Warning) << message.c_str();
+    }
+}
+
+} // namespace
 
 SlideDirectory::SlideDirectory(const PptxMetadataSPtr& metadata, const PptxDocumentContextSPtr& context)
     : NumberedDirectory("/ppt/slides/", CollectionType::sequence(), desc::complex, SlidePart::desc::slide,
@@ -42,10 +88,12 @@
         presentation = context_.get();
     if (!presentation)
         return QV_FAIL(qv::null, "no presentation context");
-    const PptxDocumentContext::PathList& listed = presentation->slideList();
-    // A differing count alone does not stop the load: with five slides in the folder and four in
-    // the list, the sequence gets the four.
-    if (listed.size() != entries_.size()) {
+    const SlideListing listing = splitSlideList(presentation->slideList());
+    warnOfRepeatedSlides(listing.repeated);
+    // Different slides are counted, so that a repeat cannot make up for a slide the list leaves
+    // out. A differing count alone does not stop the load: with five slides in the folder and four
+    // in the list, the sequence gets the four.
+    if (listing.slides.size() != entries_.size()) {
         LGR_LOG(lgr::Warning) << "there are more slides found than there are in the presentation sldIdLst";
     }
 
@@ -59,8 +107,8 @@
         byPath[path->value()] = entry;
     }
     std::vector<orvek::BlobSPtr> ordered;
-    ordered.reserve(listed.size());
-    for (const ooxml::PartPathSPtr& path : listed) {
+    ordered.reserve(listing.slides.size());
+    for (const ooxml::PartPathSPtr& path : listing.slides) {
         // A null path in the list is treated like a path the folder lacks, and fails the load.
         const auto found = path ? byPath.find(path->value()) : byPath.end();
         if (found == byPath.end()) {
@@ -82,7 +130,9 @@
 }
 
 // Gives each slide that links to a loaded notes slide that notes entry as metadata, changing both
-// the passed list and the folder's own entries.
+// the passed list and the folder's own entries. The list must hold each slide once: a second
+// mention would still point at the entry that the first one replaced, and the folder would end up
+// with two copies of the slide.
 qv::ECode SlideDirectory::attachNotes(std::vector<orvek::BlobSPtr>& slides) {
     if (!notes_)
         return qv::ok;
